Make Ogg Opus test sounds reproducible. `MakeOpusSine` returns whatever Ogg stream serial libsndfile chose for that encode, so two calls with the same arguments can give files that differ in every page although the sound is the same. `MakeOggSine` already has a fixed serial. The Opus sounds also serve as fuzz seeds, where a file that changes without reason is a nuisance.

With one build of the libraries, the same arguments should give the same Opus bytes. The files must stay valid Ogg, with the same audio, and carry the serial that our Vorbis sounds use.

`MakeOpusSine` is a single call to `Encode` with `SF_FORMAT_OGG | SF_FORMAT_OPUS` at 48000 Hz, and it returns the result untouched. Nothing in that call says which Ogg stream serial to use, so the choice is libsndfile's. As far as I know, libsndfile draws the number from a generator seeded with the time. I should confirm that against the version we link, but the function gives no guarantee either way.

The serial is a small field with a wide effect. Every Ogg page header repeats it, and every page also carries a checksum that covers the header. A different serial therefore changes the serial field and normally the checksum of each page, even when the encoded audio is identical. `MakeOggSine` does not have this problem, because the Vorbis writer's options default to serial 0x4D50 and its header promises the same bytes for the same samples.

This matters because of how the sounds are used. The audio fuzz seeds include `MakeOpusSine(440.0, 0.2)`, and a seed whose bytes change between runs can look like a new input when it is not. The audio library test also decodes a 0.3 s Opus sine. A failure that depends on the exact bytes is easier to repeat when those bytes are fixed.

The direct route would be to tell libsndfile which serial to use, but I know of no public setting for that. Seeding some global generator would rest on library internals and could break with an upgrade. Another route is to write Opus pages ourselves, as the Vorbis writer does for its format, but that would bring in a second encoder path for the sake of one field. Rewriting the serial in the finished bytes is smaller, and it depends only on the Ogg page layout, which is stable.

The layout gives what is needed. A page starts with `OggS`, has its serial at byte 14, its checksum at byte 22 and its segment count at byte 26, and the segment table starts at byte 27. The sizes in that table add up to the length of the page body. For example, a page with one segment of 19 bytes ends at 27 + 1 + 19 = 47, so the next page starts at byte 47. `WithOggSerial` can walk the file this way, without searching for `OggS` inside compressed audio, where those four bytes could occur by chance.

Changing the serial alone would produce a broken file, since a decoder is entitled to reject a page whose checksum does not match. Each page therefore needs a new checksum, computed with the checksum field itself set to zero. Ogg uses the polynomial 0x04C11DB7, most significant bit first, with a zero start value and no final inversion. This is not the reflected CRC-32 that zip uses, so a generic routine would not do. A single input byte of value 1 should give exactly 0x04C11DB7, which is a quick check by hand. A bit-by-bit loop is fast enough for sounds of a fraction of a second, so I see no need for a lookup table.

For the value, I take `serial` from a default `Content::OggVorbisOptions` instead of repeating 0x4D50. Both Ogg makers then follow the same default if it ever changes. Sharing a number between separate files is harmless, because a serial only has to distinguish streams within one file.

Take `MakeOpusSine(440.0, 0.2)`. Under the present code, bytes 14 to 17 of each page hold whatever libsndfile picked, and a second call may hold something else. Under the new code those bytes are 50 4D 00 00 in each page, which is 0x4D50 in little-endian order, and the checksum agrees with them. The page bodies, including the Opus packets, are not touched, and neither is the length of the file, so the decoded sound is the same.

The walk also has to behave on unexpected input. An empty string from `Encode` fails the first loop condition and comes back empty, so a caller that tests for emptiness still gets the same answer. If a page header or body would run past the end of the bytes, the loop stops before touching that page. A finished file should never reach that case, but the guard keeps the indexing safe.

A test should call `MakeOpusSine` twice with the same arguments and compare the strings, preferably more than a second apart in case the serial comes from the clock. It should also decode the result, because equal bytes alone would not reveal a wrong checksum. The existing Opus case in the audio library test probably covers that second part. I would not compare against stored bytes, since a different libopus or libsndfile version may encode the same sine differently.

@@ -3,7 +3,8 @@
  * makers pass them either to the Ogg Vorbis writer or through libsndfile. libsndfile's output is
  * caught in a string by virtual I/O callbacks over a MemoryFile instead of a file on disk. The
  * callbacks share one MemoryFile through libsndfile's user pointer, and EncodeFrames returns its
- * bytes only after sf_close has finished the file.
+ * bytes only after sf_close has finished the file. libsndfile chooses the Ogg stream serial of an
+ * Opus file itself, so MakeOpusSine replaces it with a fixed one to give the same bytes each time.
  */
 #include "TestSounds.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Byte offsets within an Ogg page. The serial and the checksum are 32-bit little-endian fields, the
+// segment count is one byte, and the segment table holds one size byte per segment.
+constexpr std::size_t OggSerialOffset = 14;
+constexpr std::size_t OggChecksumOffset = 22;
+constexpr std::size_t OggSegmentCountOffset = 26;
+constexpr std::size_t OggSegmentTableOffset = 27;
+
 // A growable in-memory file. After a seek, position may lie past the end, and a later write there
 // fills the gap with zero bytes.
 struct MemoryFile
@@ -89,6 +98,47 @@
 {
     return EncodeFrames(format, MakeSineFrames(frequency, seconds, channels, rate), channels, rate);
 }
+
+void PutLittleEndian32(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Ogg's page checksum over [begin, end): a CRC-32 with polynomial 0x04C11DB7, most significant bit
+// first, that starts from zero and has no final inversion.
+std::uint32_t OggChecksum(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Gives each page of an Ogg file with one stream the serial. The packets stay as they are.
+std::string WithOggSerial(std::string bytes, std::uint32_t serial)
+{
+    std::size_t page = 0;
+    while (page + OggSegmentTableOffset <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+        // The page ends after its header, its segment table and the segments themselves.
+        const std::size_t segments = static_cast<unsigned char>(bytes[page + OggSegmentCountOffset]);
+        const std::size_t table = page + OggSegmentTableOffset;
+        std::size_t end = table + segments;
+        for (std::size_t i = 0; i < segments && table + i < bytes.size(); ++i)
+            end += static_cast<unsigned char>(bytes[table + i]);
+        if (end > bytes.size())
+            break;
+        PutLittleEndian32(bytes, page + OggSerialOffset, serial);
+        // The checksum covers the whole page, with its own field counted as zero.
+        PutLittleEndian32(bytes, page + OggChecksumOffset, 0);
+        PutLittleEndian32(bytes, page + OggChecksumOffset, OggChecksum(bytes, page, end));
+        page = end;
+    }
+    return bytes;
+}
 } // namespace
 
 std::vector<float> MakeSineFrames(double frequency, double seconds, int channels, int rate, float amplitude)
@@ -147,5 +197,8 @@
 
 std::string MakeOpusSine(double frequency, double seconds, int channels)
 {
-    return Encode(SF_FORMAT_OGG | SF_FORMAT_OPUS, frequency, seconds, channels, 48000);
-}
+    // Uses the same serial as the Vorbis sounds, which take the writer's default.
+    const Content::OggVorbisOptions defaults;
+    return WithOggSerial(Encode(SF_FORMAT_OGG | SF_FORMAT_OPUS, frequency, seconds, channels, 48000),
+                         static_cast<std::uint32_t>(defaults.serial));
+}
